The marker tests check in detail how a level hands out places, but hardly check what happens once a place is given back. No test lets a worker leave a pair or a station, so a level that keeps such a place closed afterwards would still pass, and in play workers would stand idle. Please cover the return path for queue spots, idle spots, customer and worker pairs, and both station lookups. A place that is free again must be offered again, in the established order, and a customer who is finished must not attract a worker.

These tests put the level into a state by writing fields such as m_haveman, m_woker and m_curCus, and then ask it for a place. That suits the return path too, because giving a place back is only another write to the same field. What is missing is the second half of the story. The idle spot test ends when i0 is taken and i1 is offered. The station-side test ends when b2 gets a worker and the search moves on to a.

This matters because the game runs on places that come back. A worker waits at an idle spot, leaves it for a pair, walks to a station, and returns to an idle spot when the order is complete. If any of these places stays closed after its first use, the shop slowly stops, although every first offer is right. The tests should fail in that case.

For spots I want the same sequence on the queue list and on the idle list, so I put it in one fixture helper, ExpectFreedSpotsReturn. It receives the spots in list order and a callable that asks the level. A pointer to a LevelData member function would tie the helper to the exact signature, including const, whereas a template parameter that accepts a lambda does not. The list name is passed in as well, so that a failure message says which list and which index went wrong.

The order of freeing needs some thought. If I free spots only from last to first, each freed spot is both the first free one in the list and the most recently freed one. A level that wrongly offered the most recently freed spot would pass. If I free only from first to last, the offer should stay at the first spot, and a level that offered the spot that had been free longest would pass. The helper therefore does both, and takes the spots again in between.

With three idle spots at indices 0, 1 and 2, the helper first marks all three as taken and expects nullptr. It then clears index 2 and expects index 2, clears index 1 and expects index 1, and clears index 0 and expects index 0. Taking them again must produce 0, 1, 2 and then nullptr. When they are freed from the front, all three answers must be index 0. The present idle spot checks stop at i1 being offered while i0 is taken, so they say nothing about any of these later answers.

The helper leaves its spots free when it returns. The new test makes use of that: it adds both lists first and runs the queue list before the idle list. While the idle spots are all taken, the queue spots are free, so the nullptr expected from GetDoctorIdlePos also shows that a free queue spot is not passed off as an idle one.

A pair has two occupants, and they leave independently, so it gets a test of its own. When the worker leaves while the customer is in m_beDoctoring, GetPairPosWoker must offer the pair again, but GetPairPosCus must still return nullptr because the customer stands there. When the customer then reaches m_finish, neither lookup may return the pair. Once m_curCus is cleared, the pair is open to customers but not to workers. A following customer in m_walkTo closes it again, and it is offered to a worker only when that customer is in m_beDoctoring.

I considered extending the existing pair test instead. Its last check depends on p0 still holding its worker, as the comment there says, so clearing that worker in the middle would mean assigning another one just to keep that comment true. A separate test with a single pair is easier to follow, and each answer can only be that pair or nullptr.

For GetWaitMachine2 the existing test already ends in a useful state, so I continue from there. At that point noCrop is offered to an m_wt2 worker. Under the present checks the story ends with that offer. Once noCrop has a worker, the expected answer is nullptr, since claimed and ripe have workers and later has lost its crop. Clearing ripe's worker must bring back ripe, and clearing claimed's worker must then bring back claimed, because it was added earlier. Finally I occupy both again and give later a new crop, which must make later the answer: a station also returns when its crop does.

For GetWaitMachine I also go on from the last state, in which b2 has a worker and a is offered. Giving a a worker must lead to nullptr. Clearing b2's worker must lead to b2, although a was the last station offered. If b2's customer then goes to m_finish, b2 is no longer a candidate, and with a still occupied the answer is nullptr again. Clearing a's worker brings back a. This covers both reasons for a station to drop out, the worker and the customer's status.

I clear occupants by assigning nullptr rather than by destroying the worker object. The scene references probably treat a destroyed worker as absent, but how the station and pair fields are declared still has to be checked before a test relies on it. Assigning nullptr is the plain form of a worker leaving, and it works for a Ref as well as for a raw pointer. Each query passes a new worker to GetWaitMachine2, so no answer depends on a worker that already holds a station.

The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The checks that exist today stay as they are: the continued tests only go on after their last assertion, and the new fixture member is used only by the new spot test. Nothing in the level needs to change, because the new expectations state the same rules of order and occupancy that the existing checks already apply to first offers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/actors/WokerAI.h"
 #include "tests/fixtures/GameTestWorld.h"
 
@@ -37,6 +39,27 @@
         WokerAI* w = t.world.CreateObject("Worker")->AddComponent<WokerAI>();
         w->m_wokertype = kind;
         return w;
+    }
+    // Expects freed spots to be offered again, always the first free one in list order. `spots`
+    // is the whole list in that order and `next` asks the level for a spot of it. Freeing from
+    // both ends tells list order apart from the order of freeing. All spots are free afterwards.
+    template <class Next>
+    void ExpectFreedSpotsReturn(const char* list, const std::vector<Linepos*>& spots, Next next) {
+        for (Linepos* spot : spots) spot->m_haveman = true;
+        EXPECT_EQ(next(), nullptr) << list << ": every spot taken";
+        for (size_t i = spots.size(); i-- > 0;) {
+            spots[i]->m_haveman = false;
+            EXPECT_EQ(next(), spots[i]) << list << ": freed spot " << i;
+        }
+        for (size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_EQ(next(), spots[i]) << list << ": taking spot " << i << " again";
+            spots[i]->m_haveman = true;
+        }
+        EXPECT_EQ(next(), nullptr) << list << ": every spot taken again";
+        for (Linepos* spot : spots) {
+            spot->m_haveman = false;
+            EXPECT_EQ(next(), spots.front()) << list << ": the first spot stays the offer";
+        }
     }
 };
 
@@ -61,6 +84,19 @@
     EXPECT_EQ(level->GetDoctorIdlePos(), i0);
     i0->m_haveman = true;
     EXPECT_EQ(level->GetDoctorIdlePos(), i1);
+}
+
+// The queue spots are free again when the idle spots are checked, so a null answer there also
+// shows that the two lists stay apart.
+TEST_F(Markers, FreedSpotsAreOfferedAgain) {
+    const std::vector<Linepos*> queue = {t.AddSpot(level->m_customerLinePos),
+                                         t.AddSpot(level->m_customerLinePos),
+                                         t.AddSpot(level->m_customerLinePos)};
+    const std::vector<Linepos*> idle = {t.AddSpot(level->m_doctorIdlePos),
+                                        t.AddSpot(level->m_doctorIdlePos),
+                                        t.AddSpot(level->m_doctorIdlePos)};
+    ExpectFreedSpotsReturn("queue", queue, [this] { return level->GetlinePos(); });
+    ExpectFreedSpotsReturn("idle", idle, [this] { return level->GetDoctorIdlePos(); });
 }
 
 TEST_F(Markers, IdleSpotsAreNumberedAndFoundByIndex) {
@@ -113,6 +149,31 @@
     // p0 still holds the worker assigned above, so a worker alone does not keep the next customer
     // out.
     EXPECT_EQ(level->GetPairPosCus(), p0);
+}
+
+// Worker and customer give a pair back separately: each one's leaving reopens only its own side.
+TEST_F(Markers, APairIsGivenBackByWorkerAndCustomerSeparately) {
+    PairPos* pair = t.AddPair(level);
+    Customer* served = t.MakeCustomer(CustomerStatus::m_beDoctoring);
+    pair->m_curCus = served;
+    pair->m_curWoker = Worker(WokerType::m_wt1);
+    EXPECT_EQ(level->GetPairPosWoker(), nullptr);
+    pair->m_curWoker = nullptr;
+    EXPECT_EQ(level->GetPairPosWoker(), pair) << "its customer needs another worker";
+    EXPECT_EQ(level->GetPairPosCus(), nullptr) << "its customer is still there";
+    served->m_status = CustomerStatus::m_finish;
+    EXPECT_EQ(level->GetPairPosWoker(), nullptr) << "a finished customer needs no worker";
+    EXPECT_EQ(level->GetPairPosCus(), nullptr) << "a finished customer still holds the pair";
+    pair->m_curCus = nullptr;
+    EXPECT_EQ(level->GetPairPosCus(), pair);
+    EXPECT_EQ(level->GetPairPosWoker(), nullptr) << "no customer to serve";
+    // The next customer goes through the same steps as the first.
+    Customer* next = t.MakeCustomer(CustomerStatus::m_walkTo);
+    pair->m_curCus = next;
+    EXPECT_EQ(level->GetPairPosCus(), nullptr);
+    EXPECT_EQ(level->GetPairPosWoker(), nullptr);
+    next->m_status = CustomerStatus::m_beDoctoring;
+    EXPECT_EQ(level->GetPairPosWoker(), pair);
 }
 
 // The first station has no crop and the second has a worker, so the third is the first that passes
@@ -142,6 +203,18 @@
     EXPECT_EQ(level->GetWaitMachine2(Worker(WokerType::m_wt1)), otherKind);
     EXPECT_EQ(level->GetWaitMachine2(Worker(WokerType::m_wt3)), nullptr);
     EXPECT_EQ(level->GetWaitMachine2(nullptr), nullptr);
+    // Stations come back when their worker leaves, the earlier one first.
+    noCrop->m_woker = Worker(WokerType::m_wt2);
+    EXPECT_EQ(level->GetWaitMachine2(Worker(WokerType::m_wt2)), nullptr);
+    ripe->m_woker = nullptr;
+    EXPECT_EQ(level->GetWaitMachine2(Worker(WokerType::m_wt2)), ripe);
+    claimed->m_woker = nullptr;
+    EXPECT_EQ(level->GetWaitMachine2(Worker(WokerType::m_wt2)), claimed);
+    // A station that lost its crop comes back with a new one.
+    claimed->m_woker = Worker(WokerType::m_wt2);
+    ripe->m_woker = Worker(WokerType::m_wt2);
+    Ripe(later);
+    EXPECT_EQ(level->GetWaitMachine2(Worker(WokerType::m_wt2)), later);
 }
 
 TEST_F(Markers, StationsAreSearchedByKindNumberThenRegistration) {
@@ -174,6 +247,14 @@
     // The worker is of another kind than the station, yet b2 counts as taken, and the search falls
     // through to index 0.
     b2->m_woker = Worker(WokerType::m_wt1);
+    EXPECT_EQ(level->GetWaitMachine(nullptr), a);
+    a->m_woker = Worker(WokerType::m_wt1);
+    EXPECT_EQ(level->GetWaitMachine(nullptr), nullptr) << "both waiting customers have a worker";
+    b2->m_woker = nullptr;
+    EXPECT_EQ(level->GetWaitMachine(nullptr), b2) << "its worker has left";
+    b2->m_customer->m_status = CustomerStatus::m_finish;
+    EXPECT_EQ(level->GetWaitMachine(nullptr), nullptr) << "a finished customer needs no worker";
+    a->m_woker = nullptr;
     EXPECT_EQ(level->GetWaitMachine(nullptr), a);
 }
 
